The rain is fixed to the vehicle camera and tilts with it. When the camera looks straight down, the drops start off to one side and below the lens instead of above it. The rain and the snow are also as thin as the sun's haze, because every emitter runs at the default rate. We want rain that falls from above the camera in each view and turns only with its heading, as the snow curtain does. Both should be clearly denser than the haze. The rain may become a scene object of its own. Snow placement and the haze should stay as they are.

The rain is built in addWeather as a marker under the camera rig, at local position {0, 20, 5}. The offset is in the rig's space, so whatever rotation the camera takes, the emitter takes as well. That is fine only while the camera is level. The vehicle camera has seven modes, and one of them, TOP, looks at the car from above, so a strongly pitched rig is ordinary play and not a corner case.

With a level rig, the emitter sits 20 above the camera and 5 ahead, which is clearly what the numbers intend. If the rig is pitched straight down, its forward axis points at the ground and its up axis lies flat. The same offset then puts the emitter 5 below the camera and 20 off to the side, so the rain starts beneath the lens and outside the middle of the picture. A milder pitch of 10 degrees down already moves it to roughly 18.8 above and 8.4 ahead. Roll swings it sideways in the same way.

The snow scene does not have this problem. addSnow makes a root object, SnowCurtain, with a SnowController that holds the camera and the falling emitter. That controller hangs its curtain above the camera and turns it with the heading only. Its own comment calls it the rain or snow curtain, and its fields are RainHeight and RainForwardOffset, so it is meant for rain too. The rain simply never uses it.

The second weakness is density. SnowFall, Rain and SunHaze each get a ParticleSystem and a bare play(), so all three run at the component's default of 10 particles per second. That suits a slow haze, but ten drops per second is not a downpour, and ten flakes per second hardly makes a curtain. A rainy day should be recognisable from the rain and not only from its sky.

I turn addSnow into one function, addCurtain, that builds either curtain from a small FallDef: the two object names, the height, the distance ahead and the rate. kSnowFall and kRainFall then stand side by side with the other constants at the top, where someone tuning the weather can compare them. The alternative is a second function for rain that copies addSnow with other numbers, but the two would be nearly identical and could drift apart.

I also consider keeping the marker under the rig and cancelling the camera's pitch and roll every frame. That needs a new component to do what SnowController already does, and it would fight the parent's rotation. A root object has no parent rotation to undo, so the curtain belongs at the scene root, as the snow's already does.

For the values, the rain keeps 20 and 5, so a level camera has it where it is today. The snow spells out 25 and -7, which are the controller's own defaults, so its placement does not move. Writing them down costs nothing and makes the two definitions read alike. The names SnowCurtain and SnowFall stay, since other code may look those paths up.

The rates are a judgement: 400 drops per second for rain, 150 flakes for snow, because flakes fall slowly and stay in view longer. The haze gets kHazeRate at 10, the value it has now by default, so the contrast is stated in one place. A small addEmitter sets the rate and starts the system, which replaces the repeated addComponent and play() calls. Whether 400 is comfortable on the weakest target device still has to be checked, but it is one constant to turn down.

WeatherEffcetManager picks clear or rainy weather once and probably switches rainEffect on or off as an object. I hand it the whole curtain and not the inner emitter. If only the emitter were handed over, the controller would keep following the camera on clear days, and it holds a reference to that emitter, so the two could disagree about it. With the curtain as the effect, a clear day leaves neither falling drops nor a running update.

Some things change for anyone who looks at the scene tree. There is no longer a Rain object under the camera rig; the emitter is RainFall under the root RainCurtain, and rainEffect refers to the curtain, which carries no ParticleSystem of its own. Because the curtain is not a child of the rig, it also no longer goes inactive together with it. The snow curtain already behaves that way, so I accept the same for rain.

The controller runs in update while the vehicle camera moves in lateUpdate, so the rain follows one frame behind. At a height of 20 that is not noticeable, and the snow has the same lag. Looking exactly straight down leaves a heading that is less well defined, and how SnowController reads it there is worth a check. Even so, the rain then stays above the camera, and only the direction of the 5 ahead is in question.

A test can build a scene with an environment other than 2, set the rig to a steep pitch, step a frame with the rain active, and expect RainCurtain to be 20 above the camera. Another can expect rates of 400 for RainFall and 10 for SunHaze, and that switching rainEffect off makes RainFall inactive in the hierarchy. For environment 2, SnowCurtain should have height 25 and offset -7, SnowFall should emit 150 per second, and there should be no RainCurtain.

@@ -26,6 +26,34 @@
 // Up to this many shakes at once; two made up front.
 constexpr int kShakesWarm = 2;
 constexpr int kShakesMax = 6;
+
+// Snow or rain hung over the camera. It stays upright and turns with the camera's heading
+// only, so it falls from above in the views that look down, too.
+struct FallDef {
+  const char* curtain;  // the root object that follows the camera
+  const char* emitter;  // its child, where the flakes or drops appear
+  float height;         // above the camera
+  float ahead;          // along the camera's heading; negative is behind it
+  float rate;           // flakes or drops per second
+};
+
+// Flakes sink slowly and stay in view, so fewer of them fill the air than drops do.
+constexpr FallDef kSnowFall{
+    .curtain = "SnowCurtain",
+    .emitter = "SnowFall",
+    .height = 25.0f,
+    .ahead = -7.0f,
+    .rate = 150.0f,
+};
+constexpr FallDef kRainFall{
+    .curtain = "RainCurtain",
+    .emitter = "RainFall",
+    .height = 20.0f,
+    .ahead = 5.0f,
+    .rate = 400.0f,
+};
+// The sun's haze is a few slow motes.
+constexpr float kHazeRate = 10.0f;
 
 void addArrow(engine::GameObject& rig) {
   // Ahead of the camera, over the roof in the chase view.
@@ -66,25 +94,35 @@
   pool.entries.push_back(std::move(entry));
 }
 
-void addSnow(engine::GameObject& rig, engine::Camera& camera) {
-  engine::GameObject& curtain = addRoot(rig.scene(), "SnowCurtain");
-  auto& snow = curtain.addComponent<SnowController>();
-  snow.Camera = &camera;
-  engine::GameObject& fall = addChild(curtain, "SnowFall");
-  fall.addComponent<engine::ParticleSystem>().play();
-  snow.RainFallParticleSystem = &fall;
+// Makes object emit from the start, rate particles per second.
+void addEmitter(engine::GameObject& object, float rate) {
+  auto& particles = object.addComponent<engine::ParticleSystem>();
+  particles.setRateOverTime(rate);
+  particles.play();
 }
 
-void addWeather(engine::Scene& scene, engine::GameObject& rig) {
+// Returns the curtain's root: switching it off stops both the fall and the following.
+engine::GameObject& addCurtain(engine::Scene& scene, engine::Camera& camera, const FallDef& def) {
+  engine::GameObject& curtain = addRoot(scene, def.curtain);
+  auto& controller = curtain.addComponent<SnowController>();
+  controller.Camera = &camera;
+  controller.RainHeight = def.height;
+  controller.RainForwardOffset = def.ahead;
+  engine::GameObject& fall = addChild(curtain, def.emitter);
+  addEmitter(fall, def.rate);
+  controller.RainFallParticleSystem = &fall;
+  return curtain;
+}
+
+void addWeather(engine::Scene& scene, engine::Camera& camera) {
   auto& weather = addRoot(scene, "Weather").addComponent<WeatherEffcetManager>();
   weather.clearDaySkyBox = paint("ClearSky", glm::vec4(1.0f), "sky-clear");
   weather.rainyDaySkyBox = paint("RainySky", glm::vec4(1.0f), "sky-rain");
-  // The rain falls around the camera; the sun's haze lies over the whole map.
-  engine::GameObject& rain = addMarker(rig, "Rain", {.position = {0.0f, 20.0f, 5.0f}});
-  rain.addComponent<engine::ParticleSystem>().play();
-  weather.rainEffect = &rain;
+  // The rain follows the camera; the sun's haze lies over the whole map. The effect is the
+  // whole curtain, not its emitter, so a clear day has nothing left following the camera.
+  weather.rainEffect = &addCurtain(scene, camera, kRainFall);
   engine::GameObject& haze = addChild(weather.gameObject(), "SunHaze");
-  haze.addComponent<engine::ParticleSystem>().play();
+  addEmitter(haze, kHazeRate);
   weather.clearDayEffect = &haze;
 }
 
@@ -100,9 +138,9 @@
   // vehicle camera places itself, and a shake from a place weighs by its distance.
   addShakes(scene, *camera);
   if (environment == kSnowEnvironment) {
-    addSnow(rig, *camera);
+    addCurtain(scene, *camera, kSnowFall);
   } else {
-    addWeather(scene, rig);
+    addWeather(scene, *camera);
   }
 }
 
